When Optimize or System Default fails on checked items, the tune-up page shows every collected message on its own line in one error box. A single cause that hits many items repeats the same sentence many times, and a long list can make the box taller than the screen. Show each different message once, in the order of first occurrence, with " (x3)" after it when it came up three times, and so on. List at most 20 different messages, then a last line such as "... (+5)" for the number left out. Short lists without repeats must read as they do today.

Run walks the rows and calls Optimize on the engine for each checked item. When that call returns false, the messages from Errors() are appended to a flat vector of strings. After the tree is refilled, the vector is joined into one text with a newline after each message, and the text goes to ShowMessage as an Error. Nothing between the collection and the display looks at how many messages there are or whether they are the same.

That works when one item fails on one value. It works badly when the cause is shared. The engine refuses to change a value while its undo journal cannot be read, so a damaged journal probably makes many checked items fail with the same sentence. The user then gets a column of identical lines that looks like many problems although there is only one. Missing rights give the other bad case: many different messages, each naming its own value, in a box that can outgrow the screen and push its button out of reach.

Both cases come from the way Run assembles the text, so the remedy belongs there. The engine's Errors() describes only its last call, which means it cannot know that an earlier item produced the same message. The view receives a finished string and would have to split it again to find repeats. Run is the one point where the messages of the whole run come together.

I replace the vector of strings with a vector of small records, each holding a text and the number of times it occurred. A helper takes the messages of one failing item and either raises the count of a record with the same text or appends a new record. Records therefore stay in the order of first occurrence, so the first failure of the run is still the first line. A map would find a text faster but would lose that order, and a linear search is cheap for the number of messages a tune-up run can produce.

Suppose three checked items each fail with the sentence "Journal damaged". The present code yields that sentence on three lines. The new code yields the single line "Journal damaged (x3)". If a fourth item fails with "Value A: access denied", the present text has four lines and the new one has two, the second without a suffix because its count is 1.

For the length I use a fixed limit of 20 different messages. With 25 different messages the present code produces 25 lines, while the new code produces the first 20 followed by "... (+5)". The number in that last line counts the different messages left out, not their repeats, because it tells the user how many further problems there are to look at. At exactly 20 messages there is no closing line, and at 21 the line reads "... (+1)". Dropping the rest silently would be worse than a long box, since the user would believe the list is complete. The first 20 should be enough to recognise the cause, and another run after fixing it shows what remains.

The suffix and the closing line use no words, and that is deliberate. Texts on this page are looked up in the language files, and a test in the program checks that the English file holds each key used in a literal LangLookup call. A worded line such as "and 5 more" would need a new key in that file and in the translations. The forms "(x3)" and "(+5)" can be read without translation, so the change stays within this one source file.

Messages count as equal only when their texts are identical. Two failures that name different values stay separate, which is right because the user may have to deal with each value. One detail still has to be checked: if a system error text ends with its own line break, the "(x3)" suffix would start on the next line, and such a message would take more than one line of the box. I do not trim the texts, because doing so would also alter messages that occur only once.

The rest of the run keeps its order. The messages are still copied directly after the failing call, before the next Optimize can replace them. The refill and the button update still come before the box, and an empty collection still returns without showing one. Because restore affects only the engine call and the ignore list, System Default gets the same shortened list as Optimize.

A test should pin down four texts: a single failure, which must equal the message plus a newline as now; one message shared by several items, which must appear once with the right count; exactly 20 different messages without a closing line; and more than 20 with the correct remainder. It should also mix a repeated message with a single one, to fix the order of first occurrence. A repeat that arrives after the list already holds 20 messages must raise the existing count and leave the remainder unchanged.

@@ -3,12 +3,15 @@
  * ignore list into an engine. It flattens the engine's items into category rows, each followed by
  * its item rows, and hands that list to the view. The rows are the state every handler works on: a
  * check click updates both the row and its engine item, and Optimize or System Default walk the
- * rows, run the engine on each checked item, then refill the tree from a fresh search. After
- * SaveAllChanges the engine is null, and FormShow does not rebuild it because fInited stays set.
+ * rows, run the engine on each checked item, then refill the tree from a fresh search. The failures
+ * of such a run are shown together in one Error message, equal ones merged and a long list cut
+ * short. After SaveAllChanges the engine is null, and FormShow does not rebuild it because fInited
+ * stays set.
  */
 #include "tuneup/UOptimizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/LangLookup.h"
@@ -17,6 +20,49 @@
 #include "tuneup/OptIgnoreList.h"
 
 namespace kelvara {
+
+namespace {
+
+// The Error message of a run lists at most this many different messages, so that a run with many
+// failures does not give a box taller than the screen.
+constexpr std::size_t kMaxRunErrors = 20;
+
+// One message of a run and how many times the run gave it.
+struct TRunError {
+  std::wstring Text;
+  int Times = 1;
+};
+
+// Adds one item's messages. A message the run gave before only raises its count, so the list keeps
+// the order of first occurrence.
+void AddRunErrors(std::vector<TRunError>& errors, const std::vector<std::wstring>& messages) {
+  for (const std::wstring& message : messages) {
+    const auto known =
+        std::find_if(errors.begin(), errors.end(), [&message](const TRunError& e) { return e.Text == message; });
+    if (known != errors.end()) {
+      ++known->Times;
+    } else {
+      errors.push_back({message, 1});
+    }
+  }
+}
+
+// One message per line, with " (x3)" after one that came three times. "... (+5)" at the end tells
+// that five more different messages were left out. Both marks are free of words, so they need no
+// translation.
+std::wstring RunErrorText(const std::vector<TRunError>& errors) {
+  const std::size_t shown = std::min(errors.size(), kMaxRunErrors);
+  std::wstring text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += errors[i].Text;
+    if (errors[i].Times > 1) text += L" (x" + std::to_wstring(errors[i].Times) + L")";
+    text += L"\n";
+  }
+  if (shown < errors.size()) text += L"... (+" + std::to_wstring(errors.size() - shown) + L")\n";
+  return text;
+}
+
+}  // namespace
 
 TFrmOptimizer::TFrmOptimizer(TOptimizerView& view, std::wstring dataPath, std::function<bool()> ssdTest)
     : fView(view), fDataPath(std::move(dataPath)), fSSDTest(std::move(ssdTest)) {}
@@ -123,14 +169,14 @@
   // The ignore list is rebuilt by every run. Optimize adds each unchecked item's TranName; System
   // Default leaves it empty.
   OptIgnoreList().clear();
-  std::vector<std::wstring> errors;
+  std::vector<TRunError> errors;
   for (const TOptTreeRow& row : fRows) {
     if (row.IsCategory) continue;
     TOptItem& item = *fOptObject->Items(row.Item);
     if (row.Checked) {
       // A failing item's messages are copied from the engine right after its own call.
       if (!fOptObject->Optimize(item, restore)) {
-        errors.insert(errors.end(), fOptObject->Errors().begin(), fOptObject->Errors().end());
+        AddRunErrors(errors, fOptObject->Errors());
       }
     } else if (!restore) {
       OptIgnoreList().push_back(item.TranName);
@@ -141,10 +187,7 @@
   FillTree(false);
   SetButtons();
   if (errors.empty()) return;
-  std::wstring text;
-  // One message per line.
-  for (const std::wstring& e : errors) text += e + L"\n";
-  fView.ShowMessage(TOptMessageKind::Error, text);
+  fView.ShowMessage(TOptMessageKind::Error, RunErrorText(errors));
 }
 
 void TFrmOptimizer::btnoptimizeClick() {
